The colour-region tests check how a new selection joins the one a bitmap already has in only a few cases. Colour selections on the various pixel layouts are checked with RGNMODE_SET alone, gray masks with RGNMODE_OR alone, and failed allocations with RGNMODE_XOR alone. A mix-up between, say, ANDNOTOLD and ANDNOTNEW would pass. Selecting by colour and from a mask should be checked against the per-pixel model for AND, SET, ANDNOTOLD, ANDNOTNEW, OR and XOR over an existing selection. That includes merges whose result is empty or covers the whole canvas, and selections that must survive running out of memory.

Selecting by colour and selecting from a mask both do two jobs. They find a new shape, and then they merge that shape into the selection the bitmap already holds, according to a combination mode. The present checks are thorough about the first job and thin about the second, so a mistake in the merge can hide behind a correct scan of the pixels.

In the layout loop, Z_SetBitmapRgnColor is called with RGNMODE_SET for each pool value, and the result is compared with `expected`. SET discards the earlier selection, so the comparison says nothing about how the two shapes combine. The check for a colour missing from the palette uses RGNMODE_AND, and it only requires that no pixel is left selected.

The mask checks have the same shape. The round trip and the inverted black and white mask both use RGNMODE_SET on a target that starts without a selection. The 8-bit gray mask is the one case with an earlier selection, and it uses RGNMODE_OR. The allocation-failure walk runs its three operations in RGNMODE_XOR.

A concrete fault shows what slips through. Suppose the colour path swaps ANDNOTOLD and ANDNOTNEW, and consider a pixel that is selected beforehand but does not have the requested colour. ANDNOTNEW must keep it, while ANDNOTOLD must drop it. The present lines never pass either mode, so the fault passes. With both modes run over an earlier selection, the model expects the pixel to be selected for ANDNOTNEW, the swapped code leaves it out, and the comparison fails.

The rule for each mode already exists in the test support code as CombinedPixel, which answers for one pixel from the mode and the two inputs. I build the expected mask from it with ModelOf rather than writing the boolean expressions again in each test. That keeps one definition of the modes, and it leaves the merge code under test out of the expectation.

The loop itself is the same for colours and masks: install a known selection, run the operation, compare the result. I put it into one function that takes the bitmap, the earlier selection, the new shape and a callable that receives the mode. Copying the loop into each test would work too, but it would be easy to forget to reinstall the earlier selection in one copy. In that case the second mode would start from the result of the first and the expectation would be wrong.

Before running the operation, this function also asserts that the installed region reads back as the earlier selection. A bitmap whose Region is null counts as fully selected in SelectionOf, so a region that failed to build would silently turn the starting point into the whole canvas. The assertion makes that failure show up where it happens, not as a confusing mismatch after the merge.

I list six modes by name, each with a label for the failure trace. CombinedPixel also has a default branch that answers with the complement of the new shape. I leave that out of the table, because these checks are about combining two shapes and that branch ignores the earlier one.

Merges inside a random earlier selection mostly give partial results, so the extremes need their own case. I take index 0 of an 8-bit image as the new shape and choose three earlier selections relative to it: the shape itself, its complement and the whole canvas. When the earlier selection equals the shape, XOR, ANDNOTOLD and ANDNOTNEW must all leave nothing. When it is the complement, AND must leave nothing, while OR and XOR must select all 377 pixels of the 29 × 13 canvas. I run the same three starts through a mask made from that shape, so both entry points meet the same extremes.

A colour the palette lacks gives the other extreme, an empty new shape. AND, SET and ANDNOTOLD must then select nothing, while ANDNOTNEW, OR and XOR must return the earlier selection untouched. The present AND check on a bitmap without a region stays, because it covers a different start: a null Region means every pixel is selected, and the AND must still turn that into an empty selection.

For the masks, I keep the plain SET checks and add the merges after them. In the round trip the merges come before the check that the caller's mask still has no region, so that check now covers all the calls. The gray mask's separate OR comparison becomes part of the loop, with the same seed for the earlier selection. OR therefore still has to give `old` plus the white pixels, and five further modes are checked beside it.

The failure walk needs the mode as a parameter of each operation. SET matters most here: an implementation that frees the old region before building the new one would lose the selection when an allocation fails, and an XOR-only walk cannot expose a shortcut taken only for SET. FailuresKeepingSelection records the selection before each run, so a run that succeeds and changes the selection does not upset the next comparison.

The count of failures needs care. The present check requires more than two failing allocations per operation, and I keep that limit for XOR, where it is already established. Other modes may probably take a shorter path with fewer allocations, so for them I only require that at least one failure was found. That is enough to show the walk exercised something, and it does not tie the test to how many blocks each mode happens to allocate.

Each mode in the failure walk starts from the same seeded region, so the six runs do not depend on their order. The canvases are small, which should keep the extra runs cheap even though the layout loop repeats them for every pool value in use. The kernel and the display library need no change for any of this. The checks follow from the mode definitions, and a failure would name the mode and point to a real disagreement with the model.

@@ -16,6 +16,47 @@
 // At depths below 8 bits a 29-pixel row ends partway through a byte: 1 bit per pixel gives 29 bits
 // and 4 bits gives 116.
 constexpr LONG kW = 29, kH = 13;
+
+// The combination modes the colour and mask operations are run in, named for the failure trace.
+struct MergeMode {
+    const char *name;
+    int mode;
+};
+constexpr MergeMode kMergeModes[] = {
+    {"and", RGNMODE_AND},
+    {"set", RGNMODE_SET},
+    {"and not old", RGNMODE_ANDNOTOLD},
+    {"and not new", RGNMODE_ANDNOTNEW},
+    {"or", RGNMODE_OR},
+    {"xor", RGNMODE_XOR},
+};
+
+// The selection that merging `fresh` into `existing` must give, decided pixel by pixel.
+PixelMask MergedSelection(int mode, const PixelMask &existing, const PixelMask &fresh) {
+    return ModelOf(existing.width, existing.height, existing.originX, existing.originY, [&](LONG x, LONG y) {
+        return CombinedPixel(mode, existing.Get(x, y), fresh.Get(x, y));
+    });
+}
+
+// Frees the bitmap's region and installs one that selects exactly `selection`.
+void StartFromSelection(BitmapRecord &bitmap, const PixelMask &selection) {
+    KrnFreeRegion(bitmap.Region);
+    bitmap.Region = RecordFromMask(selection).release();
+}
+
+// Runs `operation`, which selects the pixels of `fresh`, in each mode of the table, every time over
+// the same earlier selection.
+void ExpectMergesInEveryMode(BitmapRecord &bitmap, const PixelMask &earlier, const PixelMask &fresh,
+                             const std::function<int(int)> &operation) {
+    for (const MergeMode &merge : kMergeModes) {
+        SCOPED_TRACE(merge.name);
+        StartFromSelection(bitmap, earlier);
+        // A region that could not be built would read as the whole canvas, so the start is checked.
+        ASSERT_EQ(SelectionOf(bitmap), earlier);
+        ASSERT_EQ(operation(merge.mode), STATUS_OK);
+        EXPECT_EQ(SelectionOf(bitmap), MergedSelection(merge.mode, earlier, fresh));
+    }
+}
 
 TEST_F(ColorRegionTest, SelectsThePixelsOfOneColourInEveryLayout) {
     for (const PixelLayout &layout : kPixelLayouts) {
@@ -53,6 +94,11 @@
             // checked on its own.
             ASSERT_EQ(Z_SetBitmapRgnColor(&canvas.bitmap, color, RGNMODE_SET), STATUS_OK);
             EXPECT_EQ(SelectionOf(canvas.bitmap), expected) << "pool value " << k;
+            // The same colour merged into an earlier selection that overlaps it at random.
+            SCOPED_TRACE("pool value " + std::to_string(k));
+            ExpectMergesInEveryMode(canvas.bitmap, RandomShape(uint32_t(30 + k), kW, kH), expected, [&](int mode) {
+                return Z_SetBitmapRgnColor(&canvas.bitmap, color, mode);
+            });
         }
         if (packed && canvas.pool.size() > 3) {
             // The index form names the duplicated entry 3 itself.
@@ -77,11 +123,44 @@
     // before.
     ASSERT_EQ(Z_SetBitmapRgnColor(&canvas.bitmap, absent, RGNMODE_AND), STATUS_OK);
     EXPECT_EQ(SelectionOf(canvas.bitmap).Count(), 0);
+    // Merging no pixels into an earlier selection either keeps it whole (AND NOT NEW, OR, XOR) or
+    // leaves nothing (AND, SET, AND NOT OLD).
+    ExpectMergesInEveryMode(canvas.bitmap, RandomShape(12, kW, kH), PixelMask(kW, kH), [&](int mode) {
+        return Z_SetBitmapRgnColor(&canvas.bitmap, absent, mode);
+    });
     BitmapRecord unallocated{};
     // Both a record without pixels and a null pointer give STATUS_NO_BITMAP here, unlike the mask
     // calls below, which answer STATUS_BAD_PARAMETER.
     EXPECT_EQ(Z_SetBitmapRgnColor(&unallocated, 0, RGNMODE_SET), STATUS_NO_BITMAP);
     EXPECT_EQ(Z_SetBitmapRgnColor(nullptr, 0, RGNMODE_SET), STATUS_NO_BITMAP);
+}
+
+// Earlier selections chosen from the new shape itself, so that the merges give empty selections and
+// the whole canvas as well as partial ones.
+TEST_F(ColorRegionTest, MergesReachEmptyAndWholeSelections) {
+    PixelImage canvas(kPixelLayouts[7], kW, kH, 21);  // 8 bits
+    const PixelMask whole = WholeCanvas(kW, kH);
+    // The index form of entry 0 selects the pixels that chose pool value 0.
+    const PixelMask fresh = ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) { return canvas.Choice(x, y) == 0; });
+    const PixelMask complement = MergedSelection(RGNMODE_ANDNOTNEW, whole, fresh);
+
+    // The same shape as a 1-bit mask, for the mask form of each merge.
+    StartFromSelection(canvas.bitmap, fresh);
+    BitmapRecord mask{};
+    ASSERT_EQ(Z_CreateMaskFromBitmapRgn(&canvas.bitmap, &mask), STATUS_OK);
+    RegionBitmap target(kW, kH);
+
+    const PixelMask earlier[] = {fresh, complement, whole};
+    for (size_t i = 0; i < std::size(earlier); ++i) {
+        SCOPED_TRACE("earlier selection " + std::to_string(i));
+        ExpectMergesInEveryMode(canvas.bitmap, earlier[i], fresh, [&](int mode) {
+            return Z_SetBitmapRgnColor(&canvas.bitmap, 0x01000000, mode);
+        });
+        ExpectMergesInEveryMode(target.record, earlier[i], fresh, [&](int mode) {
+            return Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, mode);
+        });
+    }
+    KrnFreeBitmap(&mask);
 }
 
 // A 1-bit mask's pixel, most significant bit first.
@@ -119,6 +198,10 @@
         RegionBitmap target(w, h);
         ASSERT_EQ(Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, RGNMODE_SET), STATUS_OK);
         EXPECT_EQ(target.Selection(), expected);
+        // One mask serves all the modes, each over the same earlier selection of the target.
+        ExpectMergesInEveryMode(target.record, RandomShape(seed + 50, w, h), expected, [&](int mode) {
+            return Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, mode);
+        });
         EXPECT_EQ(mask.Region, nullptr);  // the caller's mask is left alone
         KrnFreeBitmap(&mask);
     }
@@ -141,6 +224,9 @@
         RegionBitmap target(w, h);
         ASSERT_EQ(Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, RGNMODE_SET), STATUS_OK);
         EXPECT_EQ(target.Selection(), shape);
+        ExpectMergesInEveryMode(target.record, RandomShape(98, w, h), shape, [&](int mode) {
+            return Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, mode);
+        });
         KrnFreeBitmap(&mask);
     }
     // An 8-bit gray image: light levels become white, dark ones black.
@@ -154,12 +240,12 @@
             for (LONG x = 0; x < w; ++x)
                 static_cast<BYTE *>(mask.Data)[y * mask.BytesPerLine + x] = shape.Get(x, y) ? light[x & 1] : dark[y & 1];
         mask.Region = RecordFromMask(RandomShape(4, w, h)).release();  // the mask's own selection plays no part
-        RegionBitmap target(w, h, RecordFromMask(RandomShape(3, w, h)));
-        const PixelMask old = target.Selection();
-        // With RGNMODE_OR the target's earlier selection is kept and the mask's white pixels are
-        // added to it.
-        ASSERT_EQ(Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, RGNMODE_OR), STATUS_OK);
-        EXPECT_EQ(target.Selection(), ModelOf(w, h, 0, 0, [&](LONG x, LONG y) { return old.Get(x, y) || shape.Get(x, y); }));
+        RegionBitmap target(w, h);
+        // The mask's white pixels are the new shape in each mode; with RGNMODE_OR, for one, the
+        // target's earlier selection is kept and they are added to it.
+        ExpectMergesInEveryMode(target.record, RandomShape(3, w, h), shape, [&](int mode) {
+            return Z_SetBitmapRgnFromMask(&target.record, nullptr, &mask, mode);
+        });
         KrnFreeBitmap(&mask);
     }
     BitmapRecord unallocated{};
@@ -180,22 +266,26 @@
     PixelImage packed(kPixelLayouts[5], w, h, 9);   // 6 bits
     PixelImage grayMask(kPixelLayouts[7], w, h, 10);  // 8 bits, converted as a mask
     const COLORREF deepColor = deep.ColorAt(0, 0);
-    const std::function<int(BitmapRecord *)> operations[] = {
-        [&](BitmapRecord *b) { return Z_SetBitmapRgnColor(b, deepColor, RGNMODE_XOR); },
-        [&](BitmapRecord *b) { return Z_SetBitmapRgnColor(b, 0x01000000, RGNMODE_XOR); },
-        [&](BitmapRecord *b) { return Z_SetBitmapRgnFromMask(b, nullptr, &grayMask.bitmap, RGNMODE_XOR); },
+    const std::function<int(BitmapRecord *, int)> operations[] = {
+        [&](BitmapRecord *b, int mode) { return Z_SetBitmapRgnColor(b, deepColor, mode); },
+        [&](BitmapRecord *b, int mode) { return Z_SetBitmapRgnColor(b, 0x01000000, mode); },
+        [&](BitmapRecord *b, int mode) { return Z_SetBitmapRgnFromMask(b, nullptr, &grayMask.bitmap, mode); },
     };
     // Operation 0 runs on the 32-bit image; the index form and the gray-mask conversion both run
     // on the 6-bit one.
     BitmapRecord *subjects[] = {&deep.bitmap, &packed.bitmap, &packed.bitmap};
     for (size_t i = 0; i < std::size(operations); ++i) {
         BitmapRecord &bitmap = *subjects[i];
-        // The old region is freed and a seeded one installed, so each operation starts from a
-        // known selection that the failures must leave intact.
-        KrnFreeRegion(bitmap.Region);
-        bitmap.Region = RecordFromMask(RandomShape(uint32_t(i), w, h)).release();
-        // More than two failing allocations must be found for each operation.
-        EXPECT_GT(FailuresKeepingSelection(bitmap, [&] { return operations[i](&bitmap); }), 2) << "operation " << i;
+        for (const MergeMode &merge : kMergeModes) {
+            SCOPED_TRACE(merge.name);
+            // The old region is freed and a seeded one installed, so each mode of each operation
+            // starts from a known selection that the failures must leave intact.
+            StartFromSelection(bitmap, RandomShape(uint32_t(i), w, h));
+            const long found = FailuresKeepingSelection(bitmap, [&] { return operations[i](&bitmap, merge.mode); });
+            // XOR needs both shapes and must meet more than two failing allocations; the other
+            // modes may allocate less, but never nothing.
+            EXPECT_GT(found, merge.mode == RGNMODE_XOR ? 2 : 0) << "operation " << i;
+        }
     }
 
     // A mask that cannot be made is left owning nothing.
